A worksheet formula that was never calculated, as in a workbook written by a script, comes through as an empty cell, so a missing total looks like a grade left blank. The row should instead carry the problem "no value saved for the formula in D7 (open and save the workbook in a spreadsheet program)", naming the first such cell, as the description of workbook reading already promises. A formula whose result is an empty string must stay an ordinary empty cell. Once the caller has said which columns it reads, uncalculated formulas in other columns must not be reported.

A sheet stores a formula cell as an `f` element with the formula and a `v` element with its last result. The reader gathers the result into `value_`, and `end_cell` turns that into the text it passes to `add_cell`. Nothing in the handling of the cell records that an `f` was there. When the result is missing, `value_` stays as `start_cell` cleared it, and an empty cell is handed on.

That matters because an empty cell has a meaning of its own in a table of grades: nothing was entered. A formula without a result means that something was entered but nobody calculated it. The description of `open_workbook` already states that such a row arrives with a problem naming the cell, so callers are entitled to expect it. `Row` has a `problem` string for this purpose, and the message only has to be put there.

Detecting the case takes one flag, `formula_`, reset for each cell and set when an `f` starts inside a cell. The start event is the right signal, because a formula shared between cells can appear as an `f` element with no text of its own. Testing whether a `v` element exists would not be enough. Some writers save `<v></v>` beside a formula they never evaluated, so I test whether `value_` is empty. The exception is a cell of type "str", a formula's string result, where empty text is a legitimate answer. I accept that a "str" cell with no `v` at all is also read as an empty string, since its type says that the result was a string.

The message needs the cell's reference. Keeping the reference attribute would mean copying a string for every cell, and a cell may come without one. Instead I work it out from the column and `line_` when there is something to report. At that point in `end_cell` the cell has not been added yet, so `row_->size()` is its column counted from 0. Column letters have no zero digit, so the loop subtracts one before each division: column 3 gives "D", column 25 gives "Z" and column 26 gives "AA".

The promise covers formulas in a column that is read, so the reader also has to know the columns. `Row_reader` already offers `read_only` for that, with a default that does nothing, and the workbook reader can override it. A separate flag records that the columns have been named, because an empty vector from the caller means that no column is read, which differs from never having been told. Until the call, every column counts as read. I use the list only to decide whether to report, and leave the text of unread cells as it is. Blanking them is allowed by the interface, but it would change what callers receive for no benefit here.

Take row 7 with `<c r="D7"><f>B7+C7</f></c>`. Today `value_` is "" and the row gets an empty fourth cell with no problem. With the new check the cell is still empty, but `problem` reads "no value saved for the formula in D7 (open and save the workbook in a spreadsheet program)". With `<c r="D7"><f>B7+C7</f><v>9.5</v></c>`, `value_` is "9.5", so the condition is false and the cell is handed on as it is today.

Several uncalculated formulas in one row give one message, for the first, because the check requires `problem` to be empty. The other cells are still added, so a caller can use them to tell which row it is. A row that is also too long should keep its documented record-too-long problem; the end of the row probably overwrites `problem` in that case, and that still has to be checked.

Tests should cover a formula without `v`, one with an empty `v`, a "str" formula with an empty `v` that raises no problem, and a cell without a reference past column Z. Another should call `read_only` with a vector that leaves the formula's column out, once by a false entry and once by being too short, and expect an empty `problem` both times.

@@ -455,6 +455,12 @@
         parser_.reset(); // the end, or damage: nothing more is read
         return false;
     }
+    // The other columns' cells are handed on all the same: only a formula
+    // without a value goes unreported there.
+    void read_only(const std::vector<bool>& columns) override {
+        columns_ = columns;
+        columns_named_ = true;
+    }
     std::string error() const override {
         return error_;
     }
@@ -522,6 +528,8 @@
             row_->line = line_;
             in_row_ = true;
             too_long_ = false;
+        } else if (in_cell_ && is(name, "f")) {
+            formula_ = true;
         } else if (in_cell_ && is(name, "rPh")) {
             ++phonetic_;
         }
@@ -591,7 +599,22 @@
         percent_cell_ = s < percent_.size() && percent_[s];
         value_.clear();
         in_cell_ = true;
+        formula_ = false;
         phonetic_ = 0;
+    }
+
+    // Whether the caller reads column: each one is read until read_only names them.
+    bool is_read(std::size_t column) const {
+        return !columns_named_ || (column < columns_.size() && columns_[column]);
+    }
+
+    // The reference of the current row's cell in column (from 0): "D7". It is
+    // worked out, as a cell may come without its own.
+    std::string reference(std::size_t column) const {
+        std::string letters;
+        for (std::size_t n = column + 1; n != 0; n = (n - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+        return letters + std::to_string(line_);
     }
 
     void end_cell() {
@@ -613,6 +636,12 @@
         } else { // inline strings, a formula's string, errors, dates: as they are
             text = std::string(trimmed(value_));
         }
+        // A formula's string may be empty; any other formula without a value was
+        // never calculated, and its cell would pass for one left blank.
+        if (formula_ && value_.empty() && type_ != "str" && row_->problem.empty() &&
+            is_read(row_->size()))
+            row_->problem = "no value saved for the formula in " + reference(row_->size()) +
+                            " (open and save the workbook in a spreadsheet program)";
         if (row_->text.size() + text.size() > max_record_size)
             too_long_ = true;
         if (!too_long_)
@@ -629,6 +658,9 @@
     unsigned long line_ = 0;
     bool in_row_ = false, in_cell_ = false, collecting_ = false, too_long_ = false;
     bool percent_cell_ = false;
+    bool formula_ = false;       // the cell has a formula
+    bool columns_named_ = false; // read_only has been called
+    std::vector<bool> columns_;  // the columns it named
     int phonetic_ = 0;
     std::string type_, value_;
 };
